A sound card is only recognised when its playback device is number 0. A USB DAC whose playback node is, say, pcmC1D1p is passed over in automatic selection, and an HDMI card that starts at device 3 is missing from the outputs offered to the UI, although both can play.

Cards without a device 0 playback node should be usable through their lowest-numbered playback device, in automatic USB selection and in the offered outputs alike. The first USB card in the card list that can play should win. Cards that have device 0 should keep using it, with one output per card.

Both places that start from the card list build the node path in the same way: "pcmC", then the card number, then "D0p". In choose_output_device a USB-Audio line counts only if that exact path exists, and in available_outputs a numbered line is skipped when it does not. The rule in the code is therefore "has playback device 0", which is narrower than "can play".

The number after the D is the device number within the card, and nothing guarantees that playback sits on number 0. HDMI outputs commonly start at device 3, and a USB interface may put capture on device 0 and playback on device 1. The contract of available_outputs speaks of one output per numbered card line that has a playback node, so the hard-coded zero falls short of that contract too.

Take a machine with pcmC0D0p on board and a USB card 1 whose only playback node is pcmC1D1p. Under the present lines the USB loop tests pcmC1D0p, finds nothing and leaves path empty. The path-ordered pick then takes pcmC0D0p, which alsa_name_for turns into "default". The DAC stays silent even though the user plugged it in, and the offered outputs contain card 0 only.

With the new lookup the same machine finds no pcmC1D0p, looks through the playback nodes and gets pcmC1D1p. The automatic choice becomes "hw:1,1" with the label "DAC USB", and the offered outputs gain an entry whose id is the path of pcmC1D1p. If the user picks that entry and its id comes back as the configured path, alsa_name_for gives "hw:1,1" for it as well, so the two routes agree.

The question "which node does this card play through" belongs in one helper, card_playback_node, that both functions call. If each loop had its own search, the automatic choice and the offered list could drift apart, and the UI might offer a different device from the one chosen for the same card.

The helper tests the device 0 path first and returns it if it exists. I could scan the folder every time and take the minimum, but the direct test keeps the present answer for every card that has device 0, even if the folder can be searched but not listed. It also means the folder is read only for a card that lacks the node. Such a scan happens once per card, and with the few cards a console has, this is not worth a shared index.

For the scan I reuse list_playback_pcms, but beyond valid UTF-8 that function checks only the prefix and the suffix. A name such as pcmCfoop would get through it, so the helper has to parse each name strictly and compare the card part as a whole. Comparing a text prefix instead would be wrong, because "pcmC1" is also the start of pcmC10D0p, and card 1 would then borrow the node of card 10.

The strict parsing already exists, but in two halves: is_playback_node_name finds the D and checks the digits, and alsa_name_for then cuts the same name apart again. A third copy for the scan would be one too many. I therefore put the split into node_numbers, which returns the card and device digits or nothing. is_playback_node_name becomes a question of whether that succeeds, and alsa_name_for joins the two parts. The accepted names stay the same, since the length, prefix, suffix and digit checks move over unchanged.

node_numbers returns views into the name it is given, so its callers must keep that string alive. Both alsa_name_for and the scan hold the file name in a local std::string for as long as they use the views. The scan copies the best device number into its own string, because the name goes out of scope at the end of each iteration.

"Lowest-numbered" has to mean the numeric value. For an HDMI card 2 with pcmC2D3p, pcmC2D7p and pcmC2D10p, plain text order would pick device 10, because '1' sorts before '3'. Comparing the length first and the text second gives 3, and it needs no conversion that could overflow on a long run of digits. This relies on the kernel writing the numbers without leading zeros, which I state in the comment. The result also does not depend on the order in which the directory returns its entries.

One consequence for automatic selection deserves attention. With two USB cards, where the first has only device 1 and the second has device 0, the present loop skips the first card and takes the second. Afterwards the first card in the list wins, because it can play. That is the rule the loop already means to follow, and preferring device 0 across cards would make the choice harder to explain. A USB card with capture nodes only is still passed over, since names ending in "c" never reach the scan.

I leave the path-ordered pick for the case without a usable USB card as it is. It already considers nodes of any device number, so it does not have this gap. Its byte order is a documented decision, and changing it would alter which card a machine without a DAC uses. I also keep a single entry per card in available_outputs, because the UI list is meant to show cards and not every HDMI port of a graphics card.

The USB loop moves into usb_card_node, which returns as soon as a card yields a node. It still passes the first word of the line without a digit check, and that is harmless in the scan: node_numbers only gives digit strings, so a non-numeric word matches no scanned node. An unreadable card list gives nothing, and choose_output_device continues with the path-ordered pick as it does today. The daemon calls choose_output_device both at startup and from its event loop, so both calls get the wider rule without changes of their own.

The tests should pin a USB card with only pcmC1D1p beside pcmC0D0p, expecting "hw:1,1" and "DAC USB", plus the matching entry from available_outputs. Further cases should cover devices 3 and 10 on one card, expecting 3, a card 1 without nodes beside pcmC10D0p, expecting no output for card 1, and a card with devices 0 and 1, expecting device 0. The comments that describe the D0p rule and the place of the strict name check also need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Picks the ALSA playback device from the /dev/snd nodes and the kernel's card list, lists the
  * outputs offered to the UI, and reads and writes the saved volume. choose_output_device takes a
- * configured path; otherwise it takes the first USB-Audio card with a pcmC{n}D0p node, else the
- * first playback node in path order. It turns the chosen node into an ALSA name through
+ * configured path; otherwise it takes the first USB-Audio card with a playback node, else the
+ * first playback node in path order. A card is played through its device 0 or, when that node is
+ * missing, through its lowest-numbered playback device. The chosen node becomes an ALSA name in
  * alsa_name_for, which accepts only names that pass is_playback_node_name. Card-list lines are
  * matched to nodes by their first word, taken as the card number.
  */
@@ -34,30 +35,74 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits of a playback node name: "pcmC1D3p" has card "1" and device "3".
+struct NodeNumbers {
+  std::string_view card;
+  std::string_view device;
+};
+
+// Splits "pcmC{card}D{device}p"; any other name gives nothing. The views point into `name`.
+std::optional<NodeNumbers> node_numbers(std::string_view name) {
+  // The length check keeps the substr below in range; shorter names with empty parts are then
+  // rejected by all_digits, e.g. "pcmC0Dp" passes the length check but its empty device part
+  // fails.
+  if (name.size() < 7 || name.rfind("pcmC", 0) != 0 || name.back() != 'p') return std::nullopt;
+  std::string_view mid = name.substr(4, name.size() - 5);
+  std::size_t d = mid.find('D');
+  if (d == std::string_view::npos) return std::nullopt;
+  NodeNumbers numbers{mid.substr(0, d), mid.substr(d + 1)};
+  if (!all_digits(numbers.card) || !all_digits(numbers.device)) return std::nullopt;
+  return numbers;
+}
+
+// Numeric order of two digit texts. The kernel writes no leading zeros, so the shorter text is the
+// smaller number, and "3" comes before "10".
+bool number_less(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The node that `card` plays through: its device 0, else its lowest-numbered playback device.
+// Nothing for a card without a playback node.
+std::optional<fs::path> card_playback_node(const fs::path& dev_snd, const std::string& card) {
+  fs::path device0 = dev_snd / ("pcmC" + card + "D0p");
+  if (path_exists(device0)) return device0;
+  std::optional<fs::path> best;
+  std::string best_device;
+  for (const fs::path& node : list_playback_pcms(dev_snd)) {
+    std::string name = node.filename().string();
+    auto numbers = node_numbers(name);
+    if (!numbers || numbers->card != card || !path_exists(node)) continue;
+    if (best && !number_less(numbers->device, best_device)) continue;
+    best = node;
+    best_device = numbers->device;
+  }
+  return best;
+}
+
+// The node of the first USB-Audio card, in card-list order, that has one.
+std::optional<fs::path> usb_card_node(const SoundPaths& paths) {
+  auto cards = read_file(paths.asound_cards);
+  if (!cards) return std::nullopt;
+  for (auto line : split_lines(*cards)) {
+    if (line.find("USB-Audio") == std::string_view::npos) continue;
+    if (auto node = card_playback_node(paths.dev_snd, first_word(line))) return node;
+  }
+  return std::nullopt;
+}
+
 // "hw:{card},{device}" from a node name, "hw:0,0" as "default".
 std::optional<std::string> alsa_name_for(const fs::path& node) {
   std::string name = node.filename().string();
-  if (!is_playback_node_name(name)) return std::nullopt;
-  // Drops the "pcmC" prefix and the trailing "p": "pcmC1D3p" gives "1D3", which d splits into card
-  // "1" and device "3", so the result is "hw:1,3".
-  std::string mid = name.substr(4, name.size() - 5);
-  std::size_t d = mid.find('D');
-  std::string alsa = "hw:" + mid.substr(0, d) + "," + mid.substr(d + 1);
+  auto numbers = node_numbers(name);
+  if (!numbers) return std::nullopt;
+  std::string alsa = "hw:" + std::string(numbers->card) + "," + std::string(numbers->device);
   return alsa == "hw:0,0" ? "default" : alsa;
 }
 
 }  // namespace
 
 bool is_playback_node_name(const std::string& name) {
-  // The length check keeps the substr below in range; shorter names with empty parts are then
-  // rejected by all_digits, e.g. "pcmC0Dp" passes the length check but its empty device part
-  // fails.
-  if (name.size() < 7 || name.rfind("pcmC", 0) != 0 || name.back() != 'p') return false;
-  std::string_view mid(name);
-  mid = mid.substr(4, mid.size() - 5);
-  std::size_t d = mid.find('D');
-  if (d == std::string_view::npos) return false;
-  return all_digits(mid.substr(0, d)) && all_digits(mid.substr(d + 1));
+  return node_numbers(name).has_value();
 }
 
 std::vector<fs::path> list_playback_pcms(const fs::path& dev_snd) {
@@ -68,7 +113,7 @@
     std::string name = it->path().filename().string();
     if (!ipc::is_valid_utf8(name)) continue;
     // Only a prefix and suffix check here; the strict name check is applied later, when
-    // alsa_name_for refuses a node it does not accept.
+    // card_playback_node or alsa_name_for refuses a name that node_numbers cannot split.
     if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') out.push_back(it->path());
   }
   return out;
@@ -82,16 +127,9 @@
     path = fs::path(*configured);
     label = *configured;
   } else {
-    if (auto cards = read_file(paths.asound_cards)) {
-      for (auto line : split_lines(*cards)) {
-        if (line.find("USB-Audio") == std::string_view::npos) continue;
-        fs::path node = paths.dev_snd / ("pcmC" + first_word(line) + "D0p");
-        if (path_exists(node)) {
-          path = node;
-          label = "DAC USB";
-          break;
-        }
-      }
+    if (auto usb = usb_card_node(paths)) {
+      path = *usb;
+      label = "DAC USB";
     }
     if (!path) {
       auto pcms = list_playback_pcms(paths.dev_snd);
@@ -119,14 +157,14 @@
   for (auto line : split_lines(*cards)) {
     std::string n = first_word(line);
     if (!all_digits(n)) continue;
-    fs::path node = paths.dev_snd / ("pcmC" + n + "D0p");
-    if (!path_exists(node)) continue;
+    auto node = card_playback_node(paths.dev_snd, n);
+    if (!node) continue;
     // The label is the line's text before ']', cut again at its first '-' and ASCII-trimmed; an
     // empty result is shown as "Card".
     std::string_view head = line.substr(0, line.find(']'));
     head = head.substr(0, head.find('-'));
     std::string label(trim_ascii_space(head));
-    out.push_back({ipc::to_valid_utf8(node.string()), label.empty() ? "Card" : ipc::to_valid_utf8(label)});
+    out.push_back({ipc::to_valid_utf8(node->string()), label.empty() ? "Card" : ipc::to_valid_utf8(label)});
   }
   return out;
 }
